The benchmark scene can start several units at exactly the same point, although it is described as placing about one unit per two free cells. Each unit should start on a free cell of its own, so that timings reflect walking and bouncing instead of separating stacked units.

MakeScene draws a random cell for each unit, rejects it only when x and z are both even (a tile cell), and then places the unit at the cell's centre. Nothing remembers which cells already hold a unit, so a second draw of the same cell puts another unit at the identical position. The comment promises about one unit per two free cells, but that is only the average density. With n = 1000, side is 52, so the board has 2704 cells, of which 676 hold tiles and 2028 are free. If the draws are roughly uniform, around 200 of the 1000 units land on a cell that is already occupied. Those units begin almost fully overlapped, and the early steps go into pushing them apart, which is not the workload the scene is meant to represent.

I keep one flag per cell and draw again when the cell is taken. Jittering the positions inside a cell would avoid identical points but would still allow deep overlaps, and it could also put units against a neighbouring tile at the start. Shuffling a list of free cells would work too, but it needs more code, while rejection already fits the loop because tile cells are skipped in the same way.

The loop must still finish. Since side is the rounded-up square root of 8n/3, the free cells number roughly 2n, and the small boards have room as well: n = 3 gives side 3, with 5 free cells for 3 units. At most about half of the free cells fill up, so redraws stay cheap. The cell index x * side + z fits an int at any board size this benchmark is likely to use.

Suppose two successive draws both give x = 1, z = 0. At present both units start at (1.5, 0, 0.5). With the check, the first takes that cell and the second draws again until it finds an empty one. The scene stays deterministic, but redraws shift the random sequence, so positions and headings differ from today's, and measured times are not directly comparable with earlier ones. A test should pin down that the scene has n units, that no two share a position, and that none sits on a tile cell.

@@ -41,7 +41,8 @@
 };
 
 // Tiles on every other cell in both directions (a quarter of the board); units on free cells,
-// about one per two free cells, headed in seeded random directions.
+// never two on the same one and about one per two free cells, headed in seeded random
+// directions.
 BenchScene MakeScene(int n) {
     BenchScene s;
     s.side = static_cast<int>(std::ceil(std::sqrt(8.0 * n / 3.0)));
@@ -53,9 +54,16 @@
     for (int x = 0; x < s.side; ++x)
         for (int z = 0; z < s.side; ++z)
             if (x % 2 == 0 && z % 2 == 0) s.boxes.push_back({x + 0.5f, 0.0f, z + 0.5f});
+    // The cells that hold a unit already: a second one there would start at the very same point,
+    // and the first steps would time the untangling of such stacks. The board has about twice as
+    // many free cells as units, so an empty one is soon found.
+    std::vector<bool> taken(static_cast<std::size_t>(s.side) * static_cast<std::size_t>(s.side));
     while (static_cast<int>(s.units.size()) < n) {
         int x = static_cast<int>(rnd() * s.side), z = static_cast<int>(rnd() * s.side);
         if (x % 2 == 0 && z % 2 == 0) continue;
+        const std::size_t cell = static_cast<std::size_t>(x * s.side + z);
+        if (taken[cell]) continue;
+        taken[cell] = true;
         float a = rnd() * 6.2831853f;
         s.units.push_back({x + 0.5f, 0.0f, z + 0.5f});
         s.headings.push_back({std::cos(a), 0.0f, std::sin(a)});
